In the Credential Manager key store tests, the code that drives the store's table is repeated by hand. The conversion of a record text to bytes and a length is written out for each write that goes through the platform's own table, although the fixture already does it for its own store. The listing test also carries its own array, count, copy loop and sort beside what it checks. We want each of these mechanics to exist once, so that the tests read as statements about records. Every present check must stay. A listing that fails must still fail its test, though the test may continue past it.

The repetition comes from the shape of the write operation. It takes a context, a kind, a slot, a `const uint8_t*` and a `uint32_t` length, while the tests hold records as `std::string`. Each caller therefore needs a `reinterpret_cast` and a `static_cast`. The fixture's `write` hides both casts, but it is bound to `store_` and so to the test scope.

Two tests need to write through the platform's own table instead: the one that reads the credential for `k-names` back with `CredReadW`, and the listing test, which places `d` in the user scope. Neither can use the fixture's `write`, so both repeat the casts and pass `platform->context` by hand. That makes three copies of one conversion. The copies outside the fixture also need a local `platform` pointer, and the listing test needs a named string `other_scope` only so that `data()` and `size()` refer to the same object.

The simplest remedy is a free function that takes the table as a parameter. I call it `write_through`; it receives a `we_key_store_ops` by const reference and passes that table's own `context` to its own `write`. The fixture's `write` then becomes a call with `store_`, and the two platform writes become calls with `*we_key_store_platform()`. Table and context always come from the same object, so a call cannot combine the platform's functions with the test scope by accident.

I considered pointing `store_` at the platform's context for those two writes and restoring it afterwards. That would remove the casts too, but it would make the scope of a write depend on the order of statements, and in the listing test the difference between scopes is exactly what is being checked. An explicit table argument keeps that difference on the line where it matters. The lifetime of the bytes is also safe: the record text is bound to a const reference for the whole call, so `envelope_record("d")` can be passed directly as a temporary. For `k-names` the local `record` stays, because the blob read back is compared with it.

The listing test has the other half of the problem. It declares `slots[4]` and `count`, calls `list` three times, and between the first and second call it builds a vector of ids, bounds the loop by the smaller of `count` and 4, and sorts. The capacity 4 appears in the array, in the call and in the loop bound, and the three have to agree. The actual expectations are three short facts: envelope listing gives `a` and `b`, capacity 1 still counts 2, and bootstrap listing counts 0.

I move the mechanics into a fixture method `list(kind, capacity)` that returns a small struct, `Listing`, with the store's `count` and the sorted `ids`. Returning only the ids would not be enough, because `count` may exceed the capacity and the capacity 1 case depends on exactly that. Returning the raw slots would leave the loop and the sort in the test. Sorting belongs in the helper because the store hands out slots in no particular order, so no test can sensibly depend on the order it receives.

With the records that the test writes, the first call asks for envelope slots with capacity 4. Today `count` becomes 2, the loop runs to the smaller of 2 and 4, and the sorted `ids` are `a` and `b`. Through the helper `listing.count` is 2 and `listing.ids` is the same pair. The entry `d` belongs to the user scope, and the foreign credential in slot `e` has the user name `someone`, so neither is expected in the result before or after the change.

The second call uses capacity 1. At present it reuses the array from the first call, so the entries after the first still hold what the earlier listing left there, and only `count`, which is 2, is checked. In the helper each call gets a fresh vector of exactly `capacity` slots. `listing.count` is again 2, while the loop stops at the smaller of 2 and 1, so `ids` has one element and no read goes past the vector. The test keeps checking the count of 2 and the comment about one filled slot remains correct.

The vector's slots are value-initialised, so an entry that a faulty store counted but did not fill would read as an empty string instead of indeterminate characters. `count` starts at 0 inside `Listing`, so a call that fails without setting it gives an empty `ids`. I keep the explicit `std::min<size_t>` form from the present loop. `windows.h` can define a function-like `min` macro, and the template argument prevents that macro from matching whatever the build defines.

One behaviour on failure does change. The three status checks are `ASSERT_EQ` in the test body today, and a fatal assertion needs a function that returns void, so it cannot be used in a method that returns a `Listing`. The helper uses `EXPECT_EQ`, just as a non-void helper has to. If the envelope listing answered `WE_KEY_STORE_UNAVAILABLE`, the test would now record that failure, most likely fail the comparison with `a` and `b` as well, and go on to the next listing. It could not pass, and nothing after it relies on the earlier success.

Moving the check also moves the line number that a failure reports, and all three listings would point to the same line. For that reason the expectation prints the kind and the capacity. The pairs are 0 and 4, 0 and 1, and 2 and 4, so the message alone identifies the call. The platform writes stay `ASSERT_EQ` in their tests, because `write_through` only returns the status and checks nothing itself.

No new test is needed, since the existing ones exercise both helpers directly. What has to stay pinned down is the exact pair of ids, the count of 2 at capacity 1, the count of 0 for bootstrap records, and the byte-for-byte comparison of the `k-names` blob with `record`. All of these remain as they are, and the store itself and its header need no change.

@@ -42,6 +42,21 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Writes blob as a record through the given table, under that table's own context. The fixture's
+// store and the platform's table differ only in that context, so the scope follows from the table.
+we_key_store_status write_through(const we_key_store_ops& table, int kind, const char* slot,
+                                  const std::string& blob) {
+  return table.write(table.context, kind, slot, reinterpret_cast<const uint8_t*>(blob.data()),
+                     static_cast<uint32_t>(blob.size()));
+}
+
+// What one listing gave: the store's own count, which can exceed the capacity that was passed, and
+// the ids of the slots handed out, sorted because the store promises no order.
+struct Listing {
+  size_t count = 0;
+  std::vector<std::string> ids;
+};
+
 // Gives each test a clean credential set and a store table pointed at kTestScope.
 class CredentialStore : public ::testing::Test {
  protected:
@@ -56,8 +71,7 @@
   void TearDown() override { remove_our_credentials(); }
 
   we_key_store_status write(int kind, const char* slot, const std::string& blob) {
-    return store_.write(store_.context, kind, slot, reinterpret_cast<const uint8_t*>(blob.data()),
-                        static_cast<uint32_t>(blob.size()));
+    return write_through(store_, kind, slot, blob);
   }
   // Checks the status and still describes the key whatever it was, so the tests can see that a
   // failed read leaves an emptied key (id empty, secret none). The key is released on every path.
@@ -67,6 +81,19 @@
     std::string text = describe(key);
     we_envelope_key_release(&key);
     return text;
+  }
+
+  // Lists the kind's records in kTestScope with room for capacity slots. The status must be OK; a
+  // failure names the kind and the capacity, since every listing is checked on this one line.
+  Listing list(int kind, size_t capacity) {
+    Listing listing;
+    std::vector<we_key_slot> slots(capacity);
+    EXPECT_EQ(store_.list(store_.context, kind, slots.data(), capacity, &listing.count), WE_KEY_STORE_OK)
+        << "kind " << kind << ", capacity " << capacity;
+    // min keeps the loop inside the slots, because count can exceed the capacity.
+    for (size_t i = 0; i < std::min<size_t>(listing.count, capacity); ++i) listing.ids.push_back(slots[i].id);
+    std::sort(listing.ids.begin(), listing.ids.end());
+    return listing;
   }
 
   we_key_store_ops store_;
@@ -99,11 +126,8 @@
 TEST_F(CredentialStore, TheCredentialCarriesTheRecordsNames) {
   // The platform's own context is used here, so the target is the prefix, the kind, "/user/" and
   // the slot, and the user name is "user/k-names".
-  const we_key_store_ops* platform = we_key_store_platform();
   const std::string record = envelope_record("k-names");
-  ASSERT_EQ(platform->write(platform->context, WE_KEY_KIND_ENVELOPE, "k-names",
-                            reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size())),
-            WE_KEY_STORE_OK);
+  ASSERT_EQ(write_through(*we_key_store_platform(), WE_KEY_KIND_ENVELOPE, "k-names", record), WE_KEY_STORE_OK);
   PCREDENTIALW credential = nullptr;
   ASSERT_TRUE(CredReadW(L"org.fenu.bridge.envelope/user/k-names", CRED_TYPE_GENERIC, 0, &credential));
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
@@ -179,14 +203,9 @@
   ASSERT_EQ(write(WE_KEY_KIND_ENVELOPE, "a", envelope_record("a")), WE_KEY_STORE_OK);
   ASSERT_EQ(write(WE_KEY_KIND_ENVELOPE, "b", envelope_record("b")), WE_KEY_STORE_OK);
   ASSERT_EQ(write(WE_KEY_KIND_SIGNING, "c", signing_record("c")), WE_KEY_STORE_OK);
-  const we_key_store_ops* platform = we_key_store_platform();
   // Written through the platform context, "d" lands in the user scope and must not appear in a
   // listing for kTestScope.
-  const std::string other_scope = envelope_record("d");
-  ASSERT_EQ(
-      platform->write(platform->context, WE_KEY_KIND_ENVELOPE, "d",
-                      reinterpret_cast<const uint8_t*>(other_scope.data()), static_cast<uint32_t>(other_scope.size())),
-      WE_KEY_STORE_OK);
+  ASSERT_EQ(write_through(*we_key_store_platform(), WE_KEY_KIND_ENVELOPE, "d", envelope_record("d")), WE_KEY_STORE_OK);
   // Somebody else's credential under one of our targets, with a user name that is not its account.
   std::wstring target = wide(std::string("org.fenu.bridge.envelope/") + kTestScope + "/e");
   wchar_t user[] = L"someone";
@@ -199,20 +218,11 @@
   foreign.UserName = user;
   ASSERT_TRUE(CredWriteW(&foreign, 0));
 
-  we_key_slot slots[4];
-  size_t count = 0;
-  ASSERT_EQ(store_.list(store_.context, WE_KEY_KIND_ENVELOPE, slots, 4, &count), WE_KEY_STORE_OK);
-  std::vector<std::string> ids;
-  // min keeps the loop inside the array, because count can exceed the capacity that was passed.
-  for (size_t i = 0; i < std::min<size_t>(count, 4); ++i) ids.push_back(slots[i].id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list(WE_KEY_KIND_ENVELOPE, 4).ids, (std::vector<std::string>{"a", "b"}));
   // With capacity 1 the call still succeeds: count reports both matches, and only one slot is
   // filled.
-  ASSERT_EQ(store_.list(store_.context, WE_KEY_KIND_ENVELOPE, slots, 1, &count), WE_KEY_STORE_OK);
-  EXPECT_EQ(count, 2u);  // all are counted, the first capacity handed out
-  ASSERT_EQ(store_.list(store_.context, WE_KEY_KIND_BOOTSTRAP, slots, 4, &count), WE_KEY_STORE_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list(WE_KEY_KIND_ENVELOPE, 1).count, 2u);  // all are counted, the first capacity handed out
+  EXPECT_EQ(list(WE_KEY_KIND_BOOTSTRAP, 4).count, 0u);
 }
 
 }  // namespace
